RebuildEnvironments quietly damages a project's environments when the edited rows do not match the layout it assumes. Rows laid out for a toolbar choice past the tenth row come back reordered, and a default flag can land on the wrong environment. An environment past the rows disappears if the edited rows carry no entry for it. The rebuilt list should follow the layout the rows were shown with, and keep such uncarried environments from the project. Mismatched rows, missing or surplus overflow entries, and an out-of-range choice for a non-empty project should leave a debug log message.

RebuildEnvironments has to know where each of the project's environments was shown, because it walks the placement and takes either a row or an overflow entry for each one. Today it gets that placement from LayOutEnvironmentRows(previous), which means a layout without any toolbar choice. The preferences dialog, however, lays out its rows with the index that m_inEffect returns. By the header's contract, the environment in effect always gets a row, and past the tenth it takes the last row while that row's occupant moves to the overflow. So the two layouts can differ, and nothing in the function checks for it.

Take twelve environments: development, test, and e3 to e12, with e12 marked default and e10 chosen in the toolbar. The edited rows then show e10 in the tenth row, and the overflow holds e11 and e12. The layout computed without a choice puts e12 in the tenth row and expects e10 and e11 in the overflow. Walking that second placement over the first set of rows gives e11, e12, e10 at the end of the list. The flags for rows come from the assumed layout when defaultsEdited is false, so e10 also receives the flag of e12. Both are then marked, and because the last marked one counts, the project's default moves to e10 although nobody touched a radio.

The second weakness is the check on k. When edited.overflow is shorter than the placement expects, the loop simply continues, and the environment is missing from the result. If the same twelve environments arrive with an empty overflow, ten come back and two are gone. The caller receives an ordinary vector and has no way to tell that anything was lost.

For the layout, I want to recover what the rows were shown with instead of guessing it. The EnvironmentRows value already carries its placement, and the only thing a choice can alter there is who holds the last row. A helper, ShownLayout, therefore looks for the environment placed at kEnvironmentRowCount - 1 and lays out previous with that index as the choice. If the result has exactly the same placement, it is the right layout. In the example, e10 at index 9 holds the last row, so the layout is reproduced, and the list comes back in project order with only e12 marked.

I considered adding a parameter to RebuildEnvironments for the choice. That would touch the header and the dialog, and a caller could still pass a choice that differs from the one used for the rows. I also considered walking edited.placement directly. That would trust indices that may belong to another list, and the flags and source names would still have to be rebuilt from previous. Comparing a freshly computed placement with the edited one validates the whole vector at once, including its length.

If the placements do not agree, for example because a caller builds the rows without filling placement, I fall back to LayOutEnvironmentRows(previous). That is the layout used today, so such callers keep the placement they already get. The difference is that wxLogDebug now says that the edited rows do not fit. Returning an empty list or throwing would be worse, since the callers expect a usable list and have no failure path in the signature.

For a missing overflow entry, the project's own environment is the obvious replacement: overflow entries are meant to be kept as they are, and previous[j] is precisely that entry. It goes through the same steps as a carried one, so its flag is still cleared when defaultsEdited is true, and its id is still assigned from the position in the result. The opposite case, more overflow entries than the layout has, stays as it is: the surplus is left out. I only report it, because an entry without a counterpart in previous has no known position.

LayOutEnvironmentRows has a related silent case. A choice outside the list is ignored and inEffect keeps the project's default, which is a reasonable recovery, but it hides a stale index. I keep the recovery and log it for any value other than -1, since -1 is the documented way to ask for the default. This concerns projects that have environments.

wxLogDebug suits these messages because they describe a mismatch between callers, not something a user can act on. A warning could open a dialog in the middle of saving preferences. The call needs wx/log.h, and wxWidgets is already in use through wxString. In builds with debugging disabled the messages disappear, while the recovery still works.

Tests should pin down the example above with defaultsEdited false and expect the project's order and flags unchanged. The mirrored case, where e12 is chosen and no default is marked, should also return the original order. Another test should clear overflow and expect all twelve names, and one with defaultsEdited true should check that a restored environment does not keep its flag. Rows laid out without a choice reproduce the same placement as today, so the existing expectations for them should hold.

@@ -1,4 +1,6 @@
 #include "models/EnvironmentRows.h"
+
+#include <wx/log.h>
 
 #include <map>
 
@@ -22,6 +24,26 @@
     row.pagesDir = env.pagesDir;
 }
 
+// The layout the edited rows were shown with. The toolbar's choice at that
+// time only decides which environment holds the last row, so that one is read
+// back from the placement. Rows that do not fit the project's environments
+// fall back to the layout without a choice.
+EnvironmentRows ShownLayout(const EnvironmentRows& edited, const std::vector<ProjectEnvironment>& previous)
+{
+    int lastRowHolder = -1;
+    for (size_t j = 0; j < edited.placement.size() && j < previous.size(); ++j) {
+        if (edited.placement[j] == kEnvironmentRowCount - 1)
+            lastRowHolder = static_cast<int>(j);
+    }
+    const EnvironmentRows shown = LayOutEnvironmentRows(previous, lastRowHolder);
+    if (shown.placement == edited.placement)
+        return shown;
+    wxLogDebug("Edited environment rows place %d environments and do not fit the project's %d, "
+               "using the default layout",
+               static_cast<int>(edited.placement.size()), static_cast<int>(previous.size()));
+    return LayOutEnvironmentRows(previous);
+}
+
 } // namespace
 
 EnvironmentRows LayOutEnvironmentRows(const std::vector<ProjectEnvironment>& environments, int chosen)
@@ -42,8 +64,13 @@
         if (environments[j].isDefault)
             inEffect = j;
     }
-    if (chosen >= 0 && static_cast<size_t>(chosen) < environments.size())
+    if (chosen >= 0 && static_cast<size_t>(chosen) < environments.size()) {
         inEffect = static_cast<size_t>(chosen);
+    } else if (chosen != -1) {
+        wxLogDebug("Environment choice %d is out of range for %d environments, "
+                   "using the project's default",
+                   chosen, static_cast<int>(environments.size()));
+    }
     std::vector<int>& rowOf = out.placement;
     rowOf.assign(environments.size(), -1);
     int next = 2;
@@ -87,7 +114,7 @@
     std::map<wxString, wxString> pagesByName;
     for (const ProjectEnvironment& env : previous)
         pagesByName[env.name] = env.pagesDir; // a later one of the same name wins
-    const EnvironmentRows original = LayOutEnvironmentRows(previous);
+    const EnvironmentRows original = ShownLayout(edited, previous);
 
     std::vector<ProjectEnvironment> result;
     const auto fromRow = [&](int i) {
@@ -120,13 +147,23 @@
             continue;
         }
         const size_t k = static_cast<size_t>(-1 - place);
-        if (k >= edited.overflow.size())
-            continue;
-        ProjectEnvironment env = edited.overflow[k];
+        // An environment the edited rows do not carry is kept from the project
+        // rather than lost.
+        const bool carried = k < edited.overflow.size();
+        if (!carried) {
+            wxLogDebug("Edited environment rows carry no entry for \"%s\", keeping the project's own",
+                       previous[j].name);
+        }
+        ProjectEnvironment env = carried ? edited.overflow[k] : previous[j];
         if (defaultsEdited)
             env.isDefault = false;
         env.id = static_cast<int>(result.size()) + 1;
         result.push_back(env);
+    }
+    if (edited.overflow.size() > original.overflow.size()) {
+        wxLogDebug("Edited environment rows carry %d environments past the last row instead of %d, "
+                   "leaving out the surplus",
+                   static_cast<int>(edited.overflow.size()), static_cast<int>(original.overflow.size()));
     }
     // Rows the user filled in anew follow, in row order.
     for (int i = 0; i < kEnvironmentRowCount; ++i) {
